The fake MQTT broker never confirms a published message, so a client that publishes to it with QoS 1 or 2 waits forever for the delivery to complete. Have it complete both handshakes, so that tests can exercise publishing clients without a real broker.

The switch in the broker's packet loop has no case for PUBLISH, so such a packet falls into `default`, and the comment there says outright that it is read and dropped without an acknowledgement. That is fine for QoS 0, which expects no answer. At QoS 1 the client waits for a PUBACK, and at QoS 2 for a PUBREC followed by a PUBCOMP, and none of these arrive. `MqttPeer::publish` uses QoS 1 by default, so `awaitPublished` against this broker can only run into its timeout.

I want the broker to finish the exchange and still pass no messages on, because delivery to subscribers would need topic matching and is a much larger job. Answering every PUBLISH with a PUBACK would be shorter, but it is the wrong reply for QoS 2. That level therefore gets its two steps: PUBREC for the PUBLISH and PUBCOMP for the PUBREL that follows. The broker need not remember packet ids between the steps, since the PUBREL carries its own id. The QoS sits in bits 1 and 2 of the first byte, and the packet id comes after the topic, so `Cursor` can skip the topic and then read the id.

Take a PUBLISH with first byte 0x32, topic `jobs` and packet id 7. Today nothing is written back; afterwards the client gets 0x40 0x02 0x00 0x07. With first byte 0x34 it gets 0x50 0x02 0x00 0x07, and its PUBREL with id 7 then brings 0x70 0x02 0x00 0x07. The retain and duplicate flags do not disturb this: 0x33 and 0x3A both still yield QoS 1. A QoS 0 message has no packet id and stays unanswered, and a PUBREL too short to hold an id is ignored.

The opening comment lists what the broker answers, so it has to mention publishes, and the comment above `default` must stop naming PUBLISH. A test should publish from an `MqttPeer` at QoS 1 and at QoS 2 and expect `awaitPublished` to return true each time. It still has to be checked that no existing test relies on this broker leaving a message unconfirmed, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Provides both ends of MQTT for tests. MqttPeer is a client on libmosquitto, whose network thread
  * runs the callbacks that update the counters and messages other threads wait for or read.
  * FakeMqttBroker speaks the protocol over raw sockets, with one thread accepting and one per
- * connection; it answers connects, subscriptions and pings but passes on no messages. In both
- * classes mu_ guards the shared lists, and threads are ended before the state they use goes.
+ * connection; it answers connects, subscriptions, publishes and pings but passes on no messages. In
+ * both classes mu_ guards the shared lists, and threads are ended before the state they use goes.
  */
 #include "testing/mqtt_peers.h"
 
@@ -291,7 +291,24 @@
         break;
       case 0xE0:  // DISCONNECT
         return hang_up();
-      // Other packets, PUBLISH among them, are read and dropped without an acknowledgement.
+      case 0x30: {  // PUBLISH: confirmed, but passed on to nobody
+        Cursor c(body);
+        c.text();  // the topic, which comes before the packet id
+        const int qos = (type >> 1) & 0x03;
+        // QoS 0 has no packet id and expects no answer. PUBACK settles QoS 1, while PUBREC is only
+        // the first step for QoS 2: the client replies to it with PUBREL.
+        if (qos == 1 || qos == 2) {
+          const int id = c.u16();
+          writeAll(fd, {qos == 1 ? uint8_t{0x40} : uint8_t{0x50}, 0x02,
+                        static_cast<uint8_t>(id >> 8),
+                        static_cast<uint8_t>(id & 0xFF)});
+        }
+        break;
+      }
+      case 0x60:  // PUBREL: answered with PUBCOMP, which settles QoS 2
+        if (body.size() > 1) writeAll(fd, {0x70, 0x02, body[0], body[1]});
+        break;
+      // Other packets are read and dropped without an answer.
       default:
         break;
     }
